The dealing tests check a noon deal and little of what a deal rests on. Both ends of a network game must get the same order from the same seed, and a single deal should follow from the generator's state, yet the generator has no test of its own. The two ways of writing a second are compared only within a tolerance, although one differing bit changes the deal. Please cover a second time of day, exact agreement of both writings, reset and seeding of the generator, repetition of a single deal, and a deck click that deals nothing leaving the generator alone.

A deal comes from two inputs: the seed text, which is the time of day, and the state of the generator in `Rnd`. A network deal resets the generator and then seeds it. A single deal seeds it where it stands, so earlier draws matter. The present tests touch this rule at one point: noon gives `kNoonDeal`, a network deal gives `kNoonDeal` again, and two single deals in the same second differ. That last check is an inequality, and many wrong programs satisfy an inequality.

The first weakness is there. `EXPECT_NE(indices(*f), single1)` shows that a single deal moves on, but not what it depends on. If the shuffle started from the order left by the previous deal, or read some other leftover, the check would still pass. A saved game relies on the stronger property, because its replay starts from the generator state that its first deal found. I can pin that down by taking `f->rnd.state()` before the second single deal, restoring it with `setState` afterwards, dealing again, and expecting the second order. The clock does not move between these deals, as the existing message about the same second already assumes.

The second weakness is that noon is the only time dealt in this test, since `SetUp` sets the clock to 12:00:00. A dealer that ignored the clock and always seeded with 0.5 would satisfy the order checks here. I therefore want a first deal at 18:30:00. It should record the seed `"18:30:00"`, give an order other than `kNoonDeal`, and contain the same cards. A network deal in that second must then repeat the order exactly.

I do not want to write out a second table of 48 numbers for the evening. `kNoonDeal` already fixes the algorithm's output, so any change to the shuffle or to the generator's constants shows up there. For the evening, the relations between deals are what matter, and `UnorderedElementsAreArray(kNoonDeal)` checks that no card is lost or doubled without a new constant to maintain. The chance that two different seeds give the same order of 48 cards is negligible, so the inequality is safe.

The third weakness concerns the seed's value. `seedValue` is checked with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. `Rnd::seed` does not treat the value as an approximate number: it takes the 64 bits of the double and xors them into the state. If `"18:30:00"` and `"6:30:00 PM"` gave values one unit apart, both would pass against 66600 / 86400.0, about 0.7708, and yet the two states would differ in at least one bit and the two streams would separate at once.

I could tighten the whole table to exact equality, but that would also demand that the implementation round exactly as the expression in the test does, which is more than the game needs. What the game needs is that two writings of one second agree with each other. So I keep the tolerant table as it is and compare pairs with `EXPECT_EQ`. The pairs include the awkward hours: `"12:00:00 AM"` against `"00:00:00"`, and `"12:15:00 PM"` against `"12:15:00"`, where the twelve is not handled like the other hours, plus the last second of the day.

The fourth weakness is that `Rnd` is exercised only through whole deals, so a fault in it would appear as a wrong order of cards with no hint of where to look. A direct test is cheap. One generator is fresh, while the other has drawn five numbers and been reset. Both are then seeded with noon and must draw the same 48 numbers. Noon's value is 0.5, whose bits are 0x3FE0000000000000, so from `kStart` both begin at 0x1AA5F4914F6CDD1D. After those draws I reset and seed only the fresh one and merely seed the other. The two must now differ, which is the distinction between network and single deals stated at its source.

Two existing cases concern deck clicks that must not deal: the player answers No to the question, or the program is a client. They check the cards, the flag for a game in progress or the boxes, but neither checks the generator. Because a single deal depends on its history, a stray draw on a refused click would silently change the next deal while leaving the table intact. Comparing `f->rnd.state()` before and after the click closes that gap, and it needs only one more variable and one more check in each case.

I leave the Yes answer without such a check. Abandoning a game clears the table, and whether that may touch the generator is a separate question that I would have to check in the dealer first. I also do not deal as a connected client here, since that probably involves the connection and belongs with the network tests.

Nothing in the program has to change, and every existing check stays, the inequality between single deals included. For the new code I include `engine/Rnd.h` directly, because the test now names `Rnd` itself, and a small helper collects a run of draws into a vector so that whole sequences can be compared in one expectation.

@@ -1,6 +1,7 @@
 // Dealing: the generator and its seed text, the deck's question, the client's deck, and NewGame
 // clearing what a deal left behind. (Who leads the next deal is MatchEnd's.)
 #include "GameFixture.h"
+#include "engine/Rnd.h"
 #include "engine/SeedText.h"
 
 namespace petal::test {
@@ -15,6 +16,13 @@
 const std::vector<int> kNoonDeal = {19, 41, 9,  7,  11, 28, 45, 12, 38, 16, 8,  21, 47, 18, 22, 15,
                                     10, 5,  0,  25, 26, 24, 27, 44, 4,  34, 37, 36, 43, 33, 6,  23,
                                     14, 2,  42, 40, 32, 3,  1,  13, 29, 30, 17, 46, 20, 31, 39, 35};
+
+// The next numbers of a generator, as many as asked for.
+std::vector<double> draws(Rnd& rnd, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(rnd.next());
+    return out;
+}
 
 class Deal : public GameFixture {
 protected:
@@ -36,8 +44,26 @@
     program->g.gPlayMode = 0;
     f->dealer.DealCards();
     const auto single1 = indices(*f);
+    const std::uint64_t found = f->rnd.state();
     f->dealer.DealCards();
-    EXPECT_NE(indices(*f), single1) << "the same second without a reset deals anew";
+    const auto single2 = indices(*f);
+    EXPECT_NE(single2, single1) << "the same second without a reset deals anew";
+    f->rnd.setState(found);
+    f->dealer.DealCards();
+    EXPECT_EQ(indices(*f), single2) << "the history is the generator's state and no more";
+}
+
+// Another second deals the same cards in another order, which a network deal in it repeats.
+TEST_F(Deal, AnotherSecondDealsAnotherOrderOfTheSameCards) {
+    host->setClock(18, 30, 0);
+    f->dealer.imgDeck_Click();
+    EXPECT_EQ(f->m.mDealSeed, "18:30:00");
+    const auto evening = indices(*f);
+    EXPECT_NE(evening, kNoonDeal);
+    EXPECT_THAT(evening, ::testing::UnorderedElementsAreArray(kNoonDeal));
+    program->g.gPlayMode = 1;
+    f->dealer.DealCards();
+    EXPECT_EQ(indices(*f), evening);
 }
 
 TEST(SeedText, ReadsTwentyFourHourAndTwelveHourTextsAndNothingElse) {
@@ -53,12 +79,38 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(seedValue(c.text), c.value) << c.text;
 }
 
+// The generator takes the value's bits, so the two writings of a second must agree exactly.
+TEST(SeedText, BothWritingsOfASecondGiveExactlyTheSameValue) {
+    const std::pair<const char*, const char*> writings[] = {{"00:00:00", "12:00:00 AM"},
+                                                            {"12:15:00", "12:15:00 PM"},
+                                                            {"18:30:00", "6:30:00 PM"},
+                                                            {"23:59:59", "11:59:59 PM"}};
+    for (const auto& [day, half] : writings) EXPECT_EQ(seedValue(day), seedValue(half)) << half;
+}
+
+TEST(DealGenerator, OnlyAResetBeforeTheSeedForgetsWhatWasDrawn) {
+    const double noon = seedValue("12:00:00");
+    Rnd fresh, used;
+    draws(used, 5);
+    used.reset();
+    fresh.seed(noon);
+    used.seed(noon);
+    EXPECT_EQ(draws(used, 48), draws(fresh, 48));
+
+    fresh.reset();
+    fresh.seed(noon);
+    used.seed(noon);  // without a reset, as a single deal does
+    EXPECT_NE(draws(used, 48), draws(fresh, 48));
+}
+
 TEST_F(Deal, TheDeckAsksBeforeAbandoningAGame) {
     f->dealer.imgDeck_Click();
     const auto dealt = indices(*f);
+    const std::uint64_t state = f->rnd.state();
     host->expectMsgBox("Do you want to quit the game in progress?", "Game In Progress", MsgResult::No);
     f->dealer.imgDeck_Click();
     EXPECT_EQ(indices(*f), dealt);
+    EXPECT_EQ(f->rnd.state(), state) << "a refused deal draws nothing";
     EXPECT_EQ(program->g.gGameInProgress, 1);
 
     host->expectMsgBox("Do you want to quit the game in progress?", "Game In Progress", MsgResult::Yes);
@@ -73,9 +125,11 @@
 
 TEST_F(Deal, AClientsDeckDoesNothing) {
     program->g.gPlayMode = 2;
+    const std::uint64_t state = f->rnd.state();
     f->dealer.imgDeck_Click();
     EXPECT_EQ(program->g.gGameInProgress, 0);
     EXPECT_TRUE(host->shownBoxes().empty());
+    EXPECT_EQ(f->rnd.state(), state);
 }
 
 TEST_F(Deal, NewGameShrinksAGrownTableBackToEightSlots) {
